The UIAds tests say little about showRewarded in a development run. The tests for an ad that is not ready and for an ad that pays after its countdown use a released run alone, and the immediate-grant test has one development row, on "common". In such a run readiness comes from UIAds::isInternetReady, so a mistake there could leave a caller waiting unnoticed. Please cover the development run in these three tests: offline, online, with NoAds and on "sucai". The shared gate setup should also set the internet flag, so that no case inherits it.

The fixture's Given sets NoAds, the development flag and the channel together, and its comment gives the reason: a case in a table must not inherit a gate from the case before it. UIAds::isInternetReady is just as much an input to these tests, because it stands in for ad readiness in a development run. Given leaves it alone, though, and the availability loop has to assign it on a separate line after the call.

That separate line does no harm today, since the loop assigns the flag for each case. It becomes a trap once other tests start to vary the flag. A loop that sets it to true for one case and forgets it in the next would carry the value over, which is exactly what Given is meant to prevent. So the flag belongs in Given, before any more development cases are written.

The larger gap is in showRewarded. The test for an ad that is not ready sets the placement "skin" to not ready and calls showRewarded in the fixture's default state, which is a released run on the desktop channel. The countdown test does not set up any gates either. The immediate-grant table has one development row, on "common". As a result, the path where the internet flag decides whether a rewarded ad opens is covered only through the availability question, and not through the call that owes somebody a callback.

I give Given a fourth parameter, internetReady, with a default of false. The fixture resets the flag to false, so a three-argument call gives the flag the same value a fresh test already has, and the existing calls can stay as they are. I prefer this to a second helper for the flag, because two helpers would bring back the chance of calling one and forgetting the other. The availability loop passes its own column through Given, and its separate assignment goes away.

For the ad that is not ready, I run the same body once for a released run and once for a development run, and I make the two sources of readiness disagree each time. In the released pass the internet flag is true and the placement is not ready. In the development pass the flag is false and the placement is ready. Each pass therefore fails if showRewarded consults the wrong source. Setting both sources to false would be simpler, but it would pass whichever one was read.

Take the development pass as an example. With development true, Given receives false for the flag and "skin" is marked ready. The expected outcome is an empty results list, an empty openedAds list and the line "准备打开视频 视频没有准备好skin" in the log, even after ten stepped seconds. Under the present lines this combination never reaches showRewarded: "skin" is always not ready there and the run is always a released one.

The countdown test gets the same two passes, this time with the internet flag equal to the development flag. In the development pass the flag is true, so "pass_mfzs" counts as available. The results list must be empty right after the call and must hold a single true after six seconds. The check before stepping matters most here, because it separates an ad that is really shown from a reward handed out merely because the run is a development one. The results are cleared at the start of each pass, otherwise the second pass would begin with the first pass's true still in the list.

The immediate-grant table gains two rows: NoAds in a development run on "desktop", and a development run on "sucai". Both run with the internet flag at false, so a reward cannot be explained by the ad having been available through that flag. On "sucai" and "common" this is the interesting combination, since isRewardedAvailable would look at the flag in a development run while showRewarded still pays at once. The comment that speaks of the last row has to change, because there are now two such channel rows. The trace message also has to mention the development run, as the channel name alone does not identify a failing row.

I leave interstitials in a development run out of this. The facade documents the internet flag as a stand-in for ad readiness and documents the rewarded callback in terms of readiness, so the rewarded expectations rest on stated behaviour. What an interstitial should do in a development run is less clear to me and would have to be checked first.

None of this needs a change to the facade. UIAds promises that the callback is never called when the ad is not ready, and that rewards come without an ad only under NoAds and on the ad-free channels. The new cases hold the development run to those same promises. I expect them to pass with the program as it stands, and if one does not, the facade probably breaks its own description.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// Adds a setter for the three gates and a recorder for reward callbacks. The recorded list is
+// Adds a setter for the gates and a recorder for reward callbacks. The recorded list is
 // shared within a test, so the looping tests clear it for each case.
 class UIAdsTest : public AdsFixture {
 protected:
-    // Sets the three gates together, so a case in a table cannot inherit one from the case before
-    // it.
-    void Given(bool noAds, bool development, const char* channel) {
+    // Sets the three gates together with the internet flag, which stands in for readiness in a
+    // development run, so a case in a table cannot inherit one from the case before it.
+    void Given(bool noAds, bool development, const char* channel, bool internetReady = false) {
         UIAds::NoAds = noAds;
+        UIAds::isInternetReady = internetReady;
         Application::SetDevelopmentBuild(development);
         sdk.settings().channel = channel;
     }
@@ -72,8 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Given(c.noAds, c.development, c.channel);
-        UIAds::isInternetReady = c.internetReady;
+        Given(c.noAds, c.development, c.channel, c.internetReady);
         sdk.settings().placements["skin"].ready = c.sdkReady;
         // Created after the setup and anew for each case, so it holds only the lines of the one
         // call below.
@@ -92,16 +92,23 @@
 }
 
 TEST_F(UIAdsTest, NoAdsAndTheAdFreeChannelsGrantTheRewardAtOnceWithoutAnAd) {
-    // The last row differs from the availability order: a development run on "common" still gets
-    // its reward at once, although isRewardedAvailable would look at the internet flag there.
+    // The last two rows differ from the availability order: a development run on an ad-free channel
+    // still gets its reward at once, although isRewardedAvailable would look at the internet flag
+    // there. The flag is off in every row, so it cannot be what brings the reward.
     struct Case {
         bool noAds;
         bool development;
         const char* channel;
     } cases[] = {
-        {true, false, "desktop"}, {false, false, "sucai"}, {false, false, "common"}, {false, true, "common"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel);
+        {true, false, "desktop"},
+        {true, true, "desktop"},
+        {false, false, "sucai"},
+        {false, false, "common"},
+        {false, true, "sucai"},
+        {false, true, "common"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.channel) + (c.development ? " in a development run" : ""));
         results.clear();
         Given(c.noAds, c.development, c.channel);
         UIAds::showRewarded("pass_mfzs", Record());
@@ -114,14 +121,21 @@
 // A caller gets no false result when the ad is not ready, so a state that waits for the callback
 // would wait for good. Availability has to be asked first.
 TEST_F(UIAdsTest, ARewardedAdThatIsNotReadyIsLoggedAndNeverCallsBack) {
-    sdk.settings().placements["skin"].ready = false;
-    LogCapture capture;
-    UIAds::showRewarded("skin", Record());
-    // Longer than an ad's countdown, so a late callback would be seen.
-    harness.StepSeconds(10);
-    EXPECT_TRUE(results.empty());
-    EXPECT_TRUE(sdk.openedAds().empty());
-    EXPECT_TRUE(capture.Contains("准备打开视频 视频没有准备好skin"));
+    // A released run asks the SDK and a development run the internet flag. In each pass the source
+    // that counts says no and the other says yes, so reading the wrong one would open the ad.
+    for (const bool development : {false, true}) {
+        SCOPED_TRACE(development ? "development run, offline" : "released, not ready");
+        results.clear();
+        Given(false, development, "desktop", !development);
+        sdk.settings().placements["skin"].ready = development;
+        LogCapture capture;
+        UIAds::showRewarded("skin", Record());
+        // Longer than an ad's countdown, so a late callback would be seen.
+        harness.StepSeconds(10);
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(sdk.openedAds().empty());
+        EXPECT_TRUE(capture.Contains("准备打开视频 视频没有准备好skin"));
+    }
 }
 
 TEST_F(UIAdsTest, OnlyASuccessCodeEarnsTheReward) {
@@ -154,12 +168,18 @@
 }
 
 TEST_F(UIAdsTest, AHeadlessRewardedAdEarnsItsRewardAfterItsCountdown) {
-    UIAds::showRewarded("pass_mfzs", Record());
-    // No result was scripted, so the reward must wait for the countdown and not come with the
-    // call.
-    EXPECT_TRUE(results.empty());
-    harness.StepSeconds(6);
-    EXPECT_EQ(results, std::vector<bool>{true});
+    // An online development run shows the ad like a released one; it is no shortcut to the reward.
+    for (const bool development : {false, true}) {
+        SCOPED_TRACE(development ? "development run, online" : "released");
+        results.clear();
+        Given(false, development, "desktop", development);
+        UIAds::showRewarded("pass_mfzs", Record());
+        // No result was scripted, so the reward must wait for the countdown and not come with the
+        // call.
+        EXPECT_TRUE(results.empty());
+        harness.StepSeconds(6);
+        EXPECT_EQ(results, std::vector<bool>{true});
+    }
 }
 
 TEST_F(UIAdsTest, InterstitialsPassTheGatesAndTheLevelRuleAndNeverCallBack) {
